The serial debug tests cover the receive counter window thoroughly, but leave the transmit window's close and reopening unchecked. They also do not check that the debug window reports its own end when its owner is destroyed. Nor do they show that, in the running program, a counter window's close notice comes back through the application, or that closing the debug window takes an open counter window along. The test for the `serialDebug` option accepts any observer at all. Please cover these cases, so that a break in the transmit side or in the wiring is noticed.

The direct test of `SerialDebugWindow` ends on the receive side. Its last check is that a reopened receive window shows "0" for `AcceptedBlocks`, although that counter was 7 before the close. The transmit window is opened and its title is compared with "BCI TX", then `Retries` is set to 5, but the window is not closed before the test ends. The two sides have separate notices and separate pointers, so a correct receive side says little about the transmit side.

The most likely mistake here is a mix-up between the two sides. Suppose the transmit window raised kind 1036, the receive notice, instead of 1037. The present test would still pass, because its last lines look at `RxWindow` only. With the new lines, `notices` would hold 1036 twice where 1036 followed by 1037 is expected, and the test would fail at that comparison.

I continue the existing test instead of writing a second one for the transmit side. At its end both counter windows are open, which is the state I need to show that closing one leaves the other alone. A separate test would have to rebuild that state and repeat the hook that hands each notice back. The cost is a longer test, but the added part reads as a mirror of the receive part.

After the transmit window closes, I check that `TxWindow` is null and that `RxWindow` is still the same pointer as before. Then I report `AcceptedBlocks` as 8 and `Retries` as 6. The receive window must show "8", while the 6 has no window to go to. When the transmit window is opened again, `Retries` must read "0", neither the 6 sent while it was closed nor the 5 that the earlier window showed.

There is a smaller gap at the first opening of the transmit window. The present lines check the title and go straight on to `Retries` 5, so a value of 4 reported before the window existed could be carried into it and nobody would know. I read the counter before the 5 arrives and expect "0". Both sides use the class `BciCountersWindow`, so the starting text is probably the same "0" that the receive side is already held to.

The `gone` hook deserves a test of its own. The header describes it as the signal that whoever feeds the window must stop, and it names two ways for the window to go: its close box, or its owner going. If the second way were silent, the engine could keep reporting to a destroyed object. I therefore create the window under a plain `QWidget` owner, check that `gone` has not been called yet, and destroy the owner.

In that test I hold the window in a `QPointer`, because the raw pointer is invalid once the owner has gone. The hook counts its calls and does not store the pointer it receives, for the same reason. Destroying the owner must leave the `QPointer` null and the count at 1. A count of 0 means the feeder was not told, and a count of 2 means it was told twice. The `postClosed` hook can stay empty, since no counter window is opened there.

The direct test hands notices back in its own hook, so it cannot prove that the program does the same. In the program the notice travels as a message to the application, which returns it through `DebugWindowNotice`. A missing registration with the application would leave the debug window holding a pointer to a closed receive window, and a test with its own hook would not see it. This calls for a test with a `GuiProgram` on a pseudo-terminal.

That test opens the debug window with `kIdSerialDebug`, opens both counter windows and closes the receive one. It then waits until `RxWindow` is null. The transmit window must still be the same one and visible, and the debug window must still be the link's observer. If the application dropped the notice, `RxWindow` would stay non-null and the wait would end with false.

I wait for the notice and do not demand that it arrive within the call to `close`. The message pump probably delivers it at once, but the order of delivery is not what this test is about. A condition that already holds costs nothing, since `WaitFor` tests it before processing any events. A condition that never holds ends after 2000 ms, with each round of event processing limited to 20 ms.

The same loop already exists in the option test, written out with its own `QElapsedTimer`. Adding a second copy would be awkward, so I move it into `WaitFor` and use it in both places. It is a small template over the condition, which avoids another type at the call site. It returns whether the condition held in the end, so a timeout shows up as a failed expectation in the calling test.

The second half of the program test closes the debug window while the transmit window is open. The header promises that this closes the counter windows and detaches the debug window. Whether the transmit window is destroyed at once or only hidden until later is not promised, so I accept either: the `QPointer` is null, or the window is no longer visible. I flush the deferred deletes first, so that the observer is checked after the debug window has really gone.

The option test is too easily satisfied today. It waits for `Observer()` to become non-null and then expects just that, so an observer of another class would pass, and so would a `SerialDebugWindow` that was never shown. With the new lines, the first case gives null from the `dynamic_cast` and stops at the `ASSERT_NE`, while the second fails at `isVisible`. The original condition remains, now as the result of `WaitFor`.

Two supporting changes go with this. `QPointer` and `<memory>` need their includes, the latter for the owner's `std::unique_ptr`. The comment above the tests says that the tests after the first one start a `GuiProgram`, which is no longer true once the owner test sits directly behind the first. I correct it to describe the owner test and the notice's way through the application. Apart from that, the work consists of stricter expectations on the program as it stands, and no existing expectation becomes weaker.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "core/Message.h"
 #include "ui/GuiProgram.h"
@@ -19,9 +21,11 @@
 // Exercises the serial debug window on its own and through the GUI program. The first test drives
 // SerialDebugWindow directly with a hook that records each close notice and hands it straight back
 // to the window, as the application would. It checks that each counter window opens only once,
-// shows only its own side's counters, and is replaced by a fresh one after its close. The other
-// tests start a GuiProgram on a pseudo-terminal or on no port at all, and check how the serial
-// debug command and the serialDebug option attach and detach a window as the link's observer.
+// shows only its own side's counters, and is replaced by a fresh one after its close. The second
+// test destroys the window's owner and checks that the window reports its own end. The other tests
+// start a GuiProgram on a pseudo-terminal or on no port at all, and check how the serial debug
+// command and the serialDebug option attach and detach a window as the link's observer, and how a
+// counter window's close notice comes back through the application.
 TEST(SerialDebugWindowTest, CounterWindowsOpenOnceAndAnewAfterTheirCloseNotice) {
     std::vector<int> notices;
     SerialDebugWindow w(
@@ -72,6 +76,8 @@
     w.TxButton()->click();
     ASSERT_NE(w.TxWindow(), nullptr);
     EXPECT_EQ(w.TxWindow()->windowTitle(), "BCI TX");
+    // The 4 reported while this window was not open was dropped, not kept for it.
+    EXPECT_EQ(w.TxWindow()->CounterText(BciCounter::Retries), "0");
     w.BciCounterChanged(BciCounter::Retries, 5);
     EXPECT_EQ(w.TxWindow()->CounterText(BciCounter::Retries), "5");
 
@@ -85,6 +91,34 @@
     // Counters are not carried over: the reopened window starts at 0 even though AcceptedBlocks
     // was 7 before the close.
     EXPECT_EQ(w.RxWindow()->CounterText(BciCounter::AcceptedBlocks), "0");  // a new one
+
+    // The transmit side closes under its own notice, and the open receive window stays.
+    BciCountersWindow* reopenedRx = w.RxWindow();
+    w.TxWindow()->close();
+    EXPECT_EQ(notices, (std::vector<int>{1036, 1037}));
+    EXPECT_EQ(w.TxWindow(), nullptr);
+    EXPECT_EQ(w.RxWindow(), reopenedRx);
+    // The receive window is still fed, while the transmit counter has no window to go to.
+    w.BciCounterChanged(BciCounter::AcceptedBlocks, 8);
+    w.BciCounterChanged(BciCounter::Retries, 6);
+    EXPECT_EQ(reopenedRx->CounterText(BciCounter::AcceptedBlocks), "8");
+    w.TxButton()->click();
+    ASSERT_NE(w.TxWindow(), nullptr);
+    // Neither the 5 of the closed window nor the 6 sent after its close.
+    EXPECT_EQ(w.TxWindow()->CounterText(BciCounter::Retries), "0");
+}
+
+// The window can also go without its close box, when its owner is destroyed. Whoever feeds it must
+// be told then as well, and only once.
+TEST(SerialDebugWindowTest, AnOwnerThatGoesTakesTheWindowWithItAndTheFeederIsTold) {
+    int gone = 0;
+    auto owner = std::make_unique<QWidget>();
+    QPointer<SerialDebugWindow> w = new SerialDebugWindow(
+        SerialDebugWindow::Hooks{{}, [&gone](SerialDebugWindow*) { ++gone; }}, owner.get());
+    EXPECT_EQ(gone, 0);
+    owner.reset();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(gone, 1);
 }
 
 // A pseudo-terminal stands for the serial port.
@@ -122,6 +156,18 @@
     return n;
 }
 
+// Processes events in slices of up to 20 ms until `done` holds, giving up after 2000 ms; returns
+// whether it held in the end.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
 // Runs the serial debug command three times: the first opens a window and makes it the observer,
 // the second detaches it but leaves it on screen, the third opens a new window and attaches that
 // one.
@@ -167,6 +213,43 @@
     program.Finish();
 }
 
+// In the program a counter window's close notice goes to the application, which hands it back to
+// the attached debug window. Closing the debug window takes the counter window still open with it.
+TEST(SerialDebugWindowTest, CounterWindowsCloseThroughTheApplicationAndWithTheDebugWindow) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QTemporaryDir dir;
+    GuiOptions options;
+    options.settingsFile = dir.filePath("settings.ini");
+    options.devicePath = pty.path;
+    GuiProgram program(options);
+    program.Start();
+    ASSERT_TRUE(program.App().HasLink());
+    program.Frame().Run(CTmpFrame::kIdSerialDebug);
+    auto* w = dynamic_cast<SerialDebugWindow*>(program.App().Link()->Observer());
+    ASSERT_NE(w, nullptr);
+
+    w->RxButton()->click();
+    w->TxButton()->click();
+    ASSERT_NE(w->RxWindow(), nullptr);
+    QPointer<BciCountersWindow> tx = w->TxWindow();
+    ASSERT_FALSE(tx.isNull());
+    w->RxWindow()->close();
+    EXPECT_TRUE(WaitFor([w] { return w->RxWindow() == nullptr; }));
+    // Only the receive side was closed; the rest goes on as before.
+    ASSERT_FALSE(tx.isNull());
+    EXPECT_EQ(w->TxWindow(), tx.data());
+    EXPECT_TRUE(tx->isVisible());
+    EXPECT_EQ(program.App().Link()->Observer(), w);
+
+    w->close();
+    // Flushes pending deleteLater events, as the debug window may be destroyed only then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tx.isNull() || !tx->isVisible());
+    EXPECT_EQ(program.App().Link()->Observer(), nullptr);
+    program.Finish();
+}
+
 // With COM Port set to -1 and no device path, Start makes no link; the command must open nothing
 // and the serialDebug option must not open a window by itself.
 TEST(SerialDebugWindowTest, WithoutAPortTheCommandDoesNothingAndTheOptionWaitsForOne) {
@@ -197,14 +280,12 @@
     options.serialDebug = true;
     GuiProgram program(options);
     program.Start();
-    QElapsedTimer t;
-    t.start();
-    // Polls events for up to 2000 ms in 20 ms slices until the option has attached a window, since
-    // that may happen only once queued events run.
-    while (program.App().Link()->Observer() == nullptr && t.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_NE(program.App().Link()->Observer(), nullptr);
+    // The option may attach its window only once queued events run.
+    EXPECT_TRUE(WaitFor([&program] { return program.App().Link()->Observer() != nullptr; }));
+    // What it attached must be a debug window on the screen, not just any observer.
+    auto* w = dynamic_cast<SerialDebugWindow*>(program.App().Link()->Observer());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
     program.Finish();
 }
 
